In a right-to-left interface, paintSymbol still draws the ArrowRight symbol pointing right, which there means back towards where the reader came from. The arrow should point along the text, so it needs to be mirrored when the painter's layout direction is right to left. If the painter leaves the direction automatic, the application's direction should decide. Other symbols must look as they do today, and so must the arrow in left-to-right layouts. symbolPixmap has no painter to follow, so it should keep returning symbols as drawn. Existing calls must compile unchanged.

paintSymbol works out a device-aligned corner and then draws whatever symbolPixmap returns for the symbol, size, colour, ratio and weight. None of those values says which way text runs, so ArrowRight points right in every layout. In a right-to-left interface that is the wrong way, because the arrow stands for moving forward, and forward there is to the left.

The information is already at hand. paintSymbol receives the painter, and a QPainter carries a layout direction that a caller can set with setLayoutDirection. The controls that call paintSymbol, such as IconView and PushButton, hand over their painter and say nothing about direction, so reading it from the painter fixes them all without a new argument. A widget whose own direction differs from the application's probably has to set that direction on its painter, since I expect a fresh painter to start from the application's.

The painter's direction can also be Qt::LayoutDirectionAuto, which for text means that the text itself decides. A symbol contains no text, so that value needs an answer of its own. I fall back to QGuiApplication::isRightToLeft(), which is the direction the rest of the interface follows. An explicit Qt::LeftToRight or Qt::RightToLeft on the painter wins over the application, so a caller can still draw a left-to-right island inside a mirrored window.

Not every symbol should turn. A checkmark keeps its shape in right-to-left interfaces, and a clock still runs clockwise, so mirroring everything would trade one mistake for several. I therefore keep a short list, alongText, of the symbols that point along the line of text. It holds ArrowRight alone, the one symbol whose name states a horizontal direction. If another directional symbol joins the enumeration later, it needs one more entry there. Symbols outside the list get Facing::AsDrawn whatever the painter says.

The simplest alternative is to scale the painter by minus one in paintSymbol just before drawPixmap. I don't want that, because the corner has just been rounded to a whole device pixel with the current transform, and a reflection would mean working out the opposite corner and drawing the pixmap through a flipped matrix. Turning the picture inside its square leaves the alignment code alone: the square has the same corner and the same size, and only its contents are exchanged.

The mirroring itself runs on the finished image, after inkWith, by reversing each scan line with std::reverse. The image holds one QRgb for each pixel, which is how inkWith already treats it, so reversing the values exchanges left and right exactly, with no resampling. Reflecting the painter that renders the SVG would also work, but antialiased edges might then round slightly differently from the drawn version. An exact reflection is easier to reason about and easier to test.

The cache is the part that would go wrong quietly. The key is built today from the symbol, the pixel count, the colour and the weight. If the mirrored picture shared that key, the first request would decide the direction for all later ones until the cache dropped the entry. An application that switches direction while running, or one that paints both directions in one window, would then show arrows pointing the wrong way. So the facing becomes a fifth field of the key. QPixmapCache lives in memory, so the changed key format leaves no stored data to migrate.

symbolPixmap is public and its signature has to stay. It takes no painter, and making it consult the application's direction would change its result behind the caller's back. I move its body into an internal function, pixmapFacing, which takes the facing as an extra argument, and symbolPixmap becomes a call that passes Facing::AsDrawn. ThemeTest calls symbolPixmap directly for symbols by index, and it keeps getting the pictures it gets now. paintSymbol calls the internal function with the facing it has chosen.

Take ArrowRight at size 16 and ratio 1.5 in opaque black with the regular weight. The pixel count is 24, and the present key is symbol-1-24-4278190080-0 whichever direction the painter has, so both directions receive the same right-pointing pixmap. With the new code a left-to-right painter uses symbol-1-24-4278190080-0-0 and gets that same picture, while a right-to-left painter uses the key ending in -0-1. In the second picture the pixel of column 20 moves to column 3 and column 0 changes places with column 23, so the arrowhead ends up on the left.

Compare Checkmark with the same right-to-left painter. It is not in alongText, so facingOf returns Facing::AsDrawn, the key ends in -0-0 and the rows are not reversed. An odd pixel count needs no special care either: at 25 pixels the middle column, 12, stays in place and the others swap around it. The device pixel ratio is set after the cache lookup for both facings, so the mirrored pixmap covers the same logical size as the drawn one.

A test should paint ArrowRight into two transparent images of the same size, one with the painter set to Qt::LeftToRight and one set to Qt::RightToLeft, and check that one is the exact horizontal reflection of the other and that the two differ. Painting the right-to-left image first and then the left-to-right one, in the same process, also guards the cache key. A further case should paint a symbol outside the list, such as Checkmark, in both directions and expect identical images.

Two more checks are worth having. With the painter set to Qt::LayoutDirectionAuto, the arrow should follow the application's direction, which the test has to restore afterwards. And symbolPixmap should return the same ArrowRight image whether the application runs left to right or right to left. The comment at the top also needs to change, because it lists the parts of the cache key and what paintSymbol does, and both descriptions would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Loads each symbol's SVG drawing from the file named for it, optionally thickens its strokes,
  * fits the renderer's view box to the square around the ink, renders it into a square image and
- * recolours every pixel to the requested colour. symbolPixmap keeps each result in QPixmapCache
- * under a key of symbol, pixel count, colour and weight, so a combination is drawn again only
- * after the cache drops it. paintSymbol derives the device ratio from the painter's transform and
- * puts the pixmap's corner on a whole device pixel. The `files` array is indexed by the Symbol
+ * recolours every pixel to the requested colour. Each result is kept in QPixmapCache under a key
+ * of symbol, pixel count, colour, weight and facing, so a combination is drawn again only after
+ * the cache drops it. paintSymbol derives the device ratio from the painter's transform, puts the
+ * pixmap's corner on a whole device pixel and, where text runs from right to left, mirrors the
+ * symbols that point along it. symbolPixmap always gives the symbols as drawn.
+ * The `files` array is indexed by the Symbol
  * value, so its order must follow the enumeration.
  */
 #include "ui/icons/Symbol.h"
@@ -12,6 +14,7 @@
 #include "ui/icons/Drawing.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -135,18 +138,54 @@
     }
 }
 
-} // namespace
-
-QPixmap symbolPixmap(Symbol symbol, double size, const QColor &colour, double ratio, SymbolWeight weight)
+// Which way a symbol is turned: as its file has it, or with left and right exchanged.
+enum class Facing { AsDrawn, Mirrored };
+
+// The symbols that point along the line of text, and so turn round where text runs from right to
+// left. The others stay as drawn.
+constexpr std::array alongText{
+    Symbol::ArrowRight,
+};
+
+bool runsRightToLeft(const QPainter &painter)
+{
+    // An automatic direction is taken from the text that is drawn. A symbol has no text, so the
+    // application's direction decides.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+Facing facingOf(Symbol symbol, const QPainter &painter)
+{
+    const bool turns = std::find(alongText.begin(), alongText.end(), symbol) != alongText.end();
+    return turns && runsRightToLeft(painter) ? Facing::Mirrored : Facing::AsDrawn;
+}
+
+// Exchanges left and right exactly, pixel for pixel: in an image 24 pixels wide, column 0 changes
+// places with column 23.
+void mirror(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+}
+
+QPixmap pixmapFacing(Symbol symbol, double size, const QColor &colour, double ratio, SymbolWeight weight,
+                     Facing facing)
 {
     // At least one pixel; for example size 16 at ratio 1.5 gives 24 pixels.
     const int pixels = std::max(1, static_cast<int>(std::lround(size * ratio)));
     // The key holds the pixel count, not the size, so pairs of size and ratio that round to the
     // same pixels share one entry.
-    const QString key = u"symbol-%1-%2-%3-%4"_s.arg(static_cast<int>(symbol))
+    // The facing is in the key because both directions can be painted in one run of the program.
+    const QString key = u"symbol-%1-%2-%3-%4-%5"_s.arg(static_cast<int>(symbol))
                             .arg(pixels)
                             .arg(colour.rgba())
-                            .arg(static_cast<int>(weight));
+                            .arg(static_cast<int>(weight))
+                            .arg(static_cast<int>(facing));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -162,6 +201,8 @@
         // Recolouring comes after rendering because the renderer paints the file's own black and
         // white.
         inkWith(image, colour);
+        if (facing == Facing::Mirrored)
+            mirror(image);
         pixmap = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, pixmap);
     }
@@ -169,6 +210,14 @@
     // pixels; 24 pixels for size 16 gives 1.5.
     pixmap.setDevicePixelRatio(pixels / size);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap symbolPixmap(Symbol symbol, double size, const QColor &colour, double ratio, SymbolWeight weight)
+{
+    // Without a painter there is no direction to follow, so the symbol stays as drawn.
+    return pixmapFacing(symbol, size, colour, ratio, weight, Facing::AsDrawn);
 }
 
 void paintSymbol(QPainter &painter, Symbol symbol, const QRectF &place, const QColor &colour,
@@ -184,7 +233,9 @@
     // The corner is rounded in device space and mapped back, so the pixmap starts on a whole
     // device pixel and is not resampled between pixels.
     const QPointF aligned = toDevice.inverted().map(QPointF(std::round(wanted.x()), std::round(wanted.y())));
-    painter.drawPixmap(aligned, symbolPixmap(symbol, size, colour, ratio, weight));
+    // Only the picture inside the square is turned; the square itself stays where it is.
+    painter.drawPixmap(aligned,
+                       pixmapFacing(symbol, size, colour, ratio, weight, facingOf(symbol, painter)));
 }
 
 } // namespace quorvalent
